In LoopDeviceDetachedWhileOpenServesUntilClosed, a failed `losetup -d` still drops the hold on the loop device, so the device can stay attached on the machine after the test. The device should remain held until it is detached, and a failed detach should be tried again before the test ends.

The test attaches a loop device itself and registers `losetup -d` through `hold_outside`. In the "detach" step it runs the same command, expects status 0, and then calls `released_outside(held)` whatever the status was. `EXPECT_EQ` does not stop the step, so a failure is recorded but the hold is dropped all the same. The hold only helps when the headless host ends the process because a script ran out, and after the release even that cleanup is gone. A run that carries on to the end also closes `EditorState.DiskRef` without trying to detach the device again.

The release has to depend on the status. I keep the status outside the lambda, starting at -1, so that a step that never ran also counts as not detached. Keeping the hold is not enough on its own, because a test that ends normally does not trigger that cleanup. The test body therefore needs a second attempt when the first one did not succeed. Handing the device to `LoopDevice` would be simpler, but its destructor releases the device as well, and this test needs to detach it in the middle of the script.

The second attempt belongs before `CloseHandle(EditorState.DiskRef)`. While the editor's handle is open, the loop device cannot be freed and given to someone else, so the command still acts on our device. After the close, a detach that had taken effect despite a nonzero status could leave the number free for another user. If the second attempt also fails, the test should name the device and keep the hold.

If `losetup -d` returns 0, the hold is released in the step and nothing more happens, both now and afterwards. If it returns 1, the present code records a failure and forgets the device. With the change, the failure is still recorded, the hold survives the step, and a second command runs before the close. The existing expectation of status 0 stays, so a successful retry does not hide the first failure.

@@ -151,9 +151,12 @@
     int held = hold_outside("losetup -d " + device);
     map_volume('C', device);
     open_selected_disk();
+    int detach_status = -1;
     host_.check("detach", [&] {
-        EXPECT_EQ(run_command("losetup -d " + device), 0);
-        released_outside(held);
+        detach_status = run_command("losetup -d " + device);
+        EXPECT_EQ(detach_status, 0);
+        // After a failure it is still attached: held until the second try.
+        if (detach_status == 0) released_outside(held);
     });
     press(VK_NEXT);
     host_.type_text("ab");
@@ -165,6 +168,14 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(EditorState.SectorDirty, 0);
     EXPECT_EQ(read_file_bytes(image("c.img"), 512, 512), edited);
+    if (detach_status != 0) {
+        // Nothing else would detach it when the test ends as usual. Tried
+        // while the editor's handle is open: until then the device cannot
+        // have become another's.
+        int second_status = run_command("losetup -d " + device);
+        EXPECT_EQ(second_status, 0) << device << " stays attached";
+        if (second_status == 0) released_outside(held);
+    }
     CloseHandle(EditorState.DiskRef);
     EditorState.DiskRef = INVALID_HANDLE_VALUE;
     // The kernel may finish the detach a moment after the close.
